The reconfiguration tests should pin down which board gets which threshold. Today no case changes only BOARD1 while a run is recorded of BOARD0, and none lets the file's entries name the boards in reverse order. Some existing cases look at too little: a board that should stay at 100 passes even if it was told no threshold, an overwritten file is judged by BOARD0's last threshold, and two entries for one board are tried with a single file. Please cover these cases, so that a value sent to the wrong board fails a test. The server stays as it is.

The question behind these tests is which board is told which value, and the present cases answer it only partly. The case that overwrites the file sets BOARD0 to 250 and keeps BOARD1 at 100. The case that renames files into place raises both boards together, 201 with 402 up to 205 with 410. So there is no case in which BOARD1 alone changes, although the recorded run is of BOARD0 and the two boards therefore play different parts.

The second gap is the order of the entries. One case lets entry 1 name BOARD2, which doesn't exist, and another lets entry 1 name BOARD0 as well. These already speak against matching purely by position. But entry 0 names BOARD0 in both, so the entries never name the two boards in the opposite order to the one the server started with. A lookup that only goes forward through the boards could pass both cases and still lose a value when the entries change places.

Some checks are also weaker than their comments. The check on BOARD1 in the overwriting case counts the entries equal to 100 and compares that count with the size of the history. For a history of 100 alone, both numbers are 1 and the check passes, which is right. For an empty history both numbers are 0, and it passes as well, although BOARD1 was then never told a threshold at all. I want the empty history to fail, because the fixture starts both boards at 100.

The same case waits until BOARD0's last threshold is 250 and then looks at the command sequence and the banner. A history of 100, 7, 250 satisfies all of that today, since nothing looks at the value in the middle. ExpectSomeOf already takes a history with a first and a last permitted value, so I call it with 250 for both. The 7 then lies outside the range and the case fails, while 100, 250 passes.

I deliberately don't demand exactly one application there. Writing over a file can probably be noticed more than once, and a history of 100, 250, 250 would be legitimate. The renaming case is different, because its comment promises exactly one application per file and it compares whole histories. So the exact comparison belongs to files that are renamed into place, and the range comparison to files that are overwritten.

The exact comparison consists of two parts that belong together: the history, which begins with 100, and the number of reconfiguration banners, which equals the number of changes. In the renaming case these are four separate expectations for two boards. I put them into one helper, ExpectToldOnly, which takes the board, its name and the changes after the starting value. For the changes 201 to 205 it expects the history 100, 201, 202, 203, 204, 205 and five banners, which is just what the case checks now. The helper also puts the board's name into the failure message, which helps when two boards are compared one after the other.

ThresholdsOf and ReconfigurationsOf are protected members of the fixture, so a free function like ExpectSomeOf can't call them. Passing in ready-made histories and counts would work, but every caller would have to pair them correctly by hand. I turn the alias ReconfigurationTest into a small class derived from ReconfigurationFixture and put the helpers there. The suite keeps its name, and the fixture header needs no change.

The case for BOARD1 alone renames two files into place, with 100 and 250 first, then 100 and 50. BOARD1's history must be 100, 250, 50 with two banners. For BOARD0 I only require that it was told something and that every threshold was 100. Its entry is still in the file, so the server may well tell it 100 again, and an exact history would assert more than the existing checks support. The second value is below the first, so the case doesn't depend on rising values.

The case for the reversed order starts from 11 for entry 0 and 22 for entry 1, and swaps the names. BOARD1 must then be told 11 and BOARD0 22. If the values followed the positions instead, BOARD0 would get 11 and the wait for 22 would fail. A second file restores the usual order with 33 and 44, so the full histories are 100, 22, 33 for BOARD0 and 100, 11, 44 for BOARD1, with two banners each. The names stay unique in both files, so I see no reason for the server to reject either.

The case with two entries for BOARD0 currently tries one file and expects 100, 11, 22 with two banners. I run it with a second file that holds 33 and 44, so the history becomes 100, 11, 22, 33, 44 with four banners. That shows the order within a file and the order across files at once, and it still contains the present expectation. No entry names BOARD1 in these files, so its history must remain 100 alone, with no banner, and the case now says so.

In the case with the unknown BOARD2 I add the exact comparison right after the first file has arrived: BOARD0 must have 100, 250 and one banner. At that point only one file has been put in place, so the expectation is precise. I don't extend it past the second file, which sets 250 again, because the wait for two banners already covers that application.

The one thing to watch is timing. The exact comparison reads the banners as soon as the last threshold has arrived, which is sound only if a banner is written before its threshold is set. The renaming case relies on the same order today, so I add no new assumption. Where both boards change, I wait for both before comparing either. Each new case also finishes with ExpectUnharmedRun, which checks that the run goes on and that no events were dropped.

@@ -3,7 +3,8 @@
  * in their order, and leave other boards alone. Each test starts recording, then either writes
  * over the file (Overwrite) or renames a new file into place (Replace). It feeds until a board's
  * last threshold matches and compares the threshold histories and reconfiguration banners, and
- * ExpectUnharmedRun ends each test.
+ * ExpectUnharmedRun ends each test. An entry of the file belongs to the board that it names,
+ * wherever in the file it stands.
  */
 #include "tests/system/ReconfigurationFixture.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using ReconfigurationTest = ReconfigurationFixture;
+class ReconfigurationTest : public ReconfigurationFixture {
+protected:
+  // The starting value, then exactly these changes in their order, with one banner for each.
+  // Only for files renamed into place: one that is written over may be applied more than once.
+  void ExpectToldOnly(const ScriptedFeed& feed, const QString& name, const std::vector<int>& changes) const {
+    std::vector<int> expected{100};
+    expected.insert(expected.end(), changes.begin(), changes.end());
+    EXPECT_EQ(ThresholdsOf(feed), expected) << name.toStdString();
+    EXPECT_EQ(ReconfigurationsOf(name), static_cast<int>(changes.size())) << name.toStdString();
+  }
+
+  // The board may be told its value again, but never another one.
+  static void ExpectKeptAtStart(const ScriptedFeed& feed) {
+    const std::vector<int> thresholds = ThresholdsOf(feed);
+    EXPECT_FALSE(thresholds.empty());
+    EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), 100),
+              static_cast<std::ptrdiff_t>(thresholds.size()));
+  }
+};
 
 // Any of these values, in their order and to the last one; none of another board.
 void ExpectSomeOf(const std::vector<int>& thresholds, int first, int last) {
@@ -36,9 +55,22 @@
   EXPECT_TRUE(WaitFor([&] { return board.CallsOf(QStringLiteral("command")).size() > starts; }))
       << "the command sequence follows the configuration";
   EXPECT_GT(ReconfigurationsOf("BOARD0"), 0);
-  const std::vector<int> others = ThresholdsOf(other);
+  // Nothing but 250 follows the starting value, however often the file was read.
+  ExpectSomeOf(ThresholdsOf(board), 250, 250);
   // Every threshold BOARD1 was told is 100, because its value in the file stayed 100.
-  EXPECT_EQ(std::count(others.begin(), others.end(), 100), static_cast<std::ptrdiff_t>(others.size()));
+  ExpectKeptAtStart(other);
+  ExpectUnharmedRun();
+}
+
+TEST_F(ReconfigurationTest, AChangeReachesABoardThatNoRunIsRecordedOf) {
+  StartRecording();
+  // Up and down again; the value of BOARD0, which the run is recorded of, stays 100.
+  for (const int threshold : {250, 50}) {
+    Replace(WithThresholds(100, threshold));
+    ASSERT_TRUE(FeedUntilThreshold(other, threshold));
+  }
+  ExpectToldOnly(other, "BOARD1", {250, 50});
+  ExpectKeptAtStart(board);
   ExpectUnharmedRun();
 }
 
@@ -50,10 +82,8 @@
     ASSERT_TRUE(FeedUntilThreshold(other, 2 * threshold));
   }
   // Exactly one application per file, for example 2 × 203 = 406 for BOARD1.
-  EXPECT_EQ(ThresholdsOf(board), (std::vector<int>{100, 201, 202, 203, 204, 205}));
-  EXPECT_EQ(ThresholdsOf(other), (std::vector<int>{100, 402, 404, 406, 408, 410}));
-  EXPECT_EQ(ReconfigurationsOf("BOARD0"), 5);
-  EXPECT_EQ(ReconfigurationsOf("BOARD1"), 5);
+  ExpectToldOnly(board, "BOARD0", {201, 202, 203, 204, 205});
+  ExpectToldOnly(other, "BOARD1", {402, 404, 406, 408, 410});
   ExpectUnharmedRun();
 }
 
@@ -65,6 +95,8 @@
   // Entry 1 now names BOARD2, a board that does not exist, so BOARD1 is named by no entry.
   Replace(ToText(With(both, QStringLiteral("Hardware/1/board_name"), QStringLiteral("BOARD2"))));
   ASSERT_TRUE(FeedUntilThreshold(board, 250));
+  // The entry of the unknown board adds nothing to what BOARD0 is told.
+  ExpectToldOnly(board, "BOARD0", {250});
   // The second file sets entry 1 to a null value.
   Replace(ToText(With(both, QStringLiteral("Hardware/1"), QJsonValue())));
   // One BOARD0 reconfiguration per file, two in all.
@@ -77,12 +109,32 @@
 
 TEST_F(ReconfigurationTest, TwoEntriesOfOneBoardAreBothAppliedInTheirOrder) {
   StartRecording();
+  // Both entries name BOARD0, so it is told 11 and then 22, and by the next file 33 and then 44.
+  for (const int threshold : {11, 33}) {
+    const QJsonValue both = QJsonDocument::fromJson(WithThresholds(threshold, threshold + 11)).object();
+    Replace(ToText(With(both, QStringLiteral("Hardware/1/board_name"), QStringLiteral("BOARD0"))));
+    ASSERT_TRUE(FeedUntilThreshold(board, threshold + 11));
+  }
+  ExpectToldOnly(board, "BOARD0", {11, 22, 33, 44});
+  // No entry names BOARD1.
+  ExpectToldOnly(other, "BOARD1", {});
+  ExpectUnharmedRun();
+}
+
+TEST_F(ReconfigurationTest, EntriesThatChangePlacesStillReachTheBoardsTheyName) {
+  StartRecording();
   const QJsonValue both = QJsonDocument::fromJson(WithThresholds(11, 22)).object();
-  // Both entries name BOARD0, so it is told 11 and then 22.
-  Replace(ToText(With(both, QStringLiteral("Hardware/1/board_name"), QStringLiteral("BOARD0"))));
+  // Entry 0 now names BOARD1 and entry 1 names BOARD0, so 11 is for BOARD1 and 22 for BOARD0.
+  const QJsonValue first = With(both, QStringLiteral("Hardware/0/board_name"), QStringLiteral("BOARD1"));
+  Replace(ToText(With(first, QStringLiteral("Hardware/1/board_name"), QStringLiteral("BOARD0"))));
   ASSERT_TRUE(FeedUntilThreshold(board, 22));
-  EXPECT_EQ(ThresholdsOf(board), (std::vector<int>{100, 11, 22}));
-  EXPECT_EQ(ReconfigurationsOf("BOARD0"), 2);
+  ASSERT_TRUE(FeedUntilThreshold(other, 11));
+  // The next file has them in their old places again.
+  Replace(WithThresholds(33, 44));
+  ASSERT_TRUE(FeedUntilThreshold(board, 33));
+  ASSERT_TRUE(FeedUntilThreshold(other, 44));
+  ExpectToldOnly(board, "BOARD0", {22, 33});
+  ExpectToldOnly(other, "BOARD1", {11, 44});
   ExpectUnharmedRun();
 }
 
